TypeTableBuiltFrom, RecordTypeStamp and NoMarkerAtOrBelow each spell out the same SQLite sequence by hand: prepare, bind integers, step once, finalize. Scalar already handles that sequence for statements without parameters. The repetition buries the one thing each function decides, and every copy has to get its error handling right on its own. These three should share Scalar's handling, so that each shows little more than its SQL and its condition. The comment on NoMarkerAtOrBelow also states the opposite of what the function returns and should be corrected. Results must stay the same, including on failure.

Three small functions around the type table's stamp do the same work in slightly different words. TypeTableBuiltFrom, RecordTypeStamp and NoMarkerAtOrBelow each declare a null sqlite3_stmt, prepare one fixed statement, bind one or two 64-bit integers if the prepare succeeded, step exactly once and finalize. They differ in the SQL, in the bound values and in which step result counts as success: SQLITE_ROW for the first, SQLITE_DONE for the other two.

Scalar already owns nearly all of this. It prepares, steps once, stores the first column of a row in value and, as its comment says, treats a statement without a row as a success with value 0, while a failed prepare or step gives false. The only thing it lacks is a way to bind parameters, and that is probably why the other functions were written out in full. I give it a trailing list of std::int64_t values, bound in order to ?1, ?2 and so on. The list defaults to empty, so a call with three arguments compiles as before and binds nothing.

I considered a separate helper that returns the raw SQLite result code. It would let every function compare against SQLITE_ROW or SQLITE_DONE directly, but it would sit beside Scalar as a second prepare-and-step routine, or force Scalar to be rewritten on top of it. An RAII wrapper for the statement would remove only the finalize calls and leave the binding and the result checks repeated. Extending Scalar is the smaller step, and its separation of "failed" from "no row" is exactly what the two checks need.

That separation matters because the two checks read a missing row in opposite ways. TypeTableBuiltFrom wants a row, so it becomes a successful Scalar call with built not equal to 0. NoMarkerAtOrBelow wants no row, so it becomes a successful call with found equal to 0. Both queries select the constant 1, so a row can never be mistaken for the 0 that stands for no row. If NoMarkerAtOrBelow tested only found, a failed query would look like an empty range, so the return value of Scalar has to be part of the condition.

Take a state row with MarkerSeq 120, MarkerCount 100 and Stale 0. For a stamp of 120 and 100, the present TypeTableBuiltFrom steps to SQLITE_ROW and returns true; the new one gets built as 1 and returns true. For a stamp of 121 and 100, the present step gives SQLITE_DONE and the result is false; the new call succeeds with built still 0, which is also false. For NoMarkerAtOrBelow with id 50, a marker numbered 7 gives a row and false both ways, while a table whose lowest marker is 51 gives true both ways. A failed prepare gives false in both functions, before and after.

RecordTypeStamp is the least natural fit, because an INSERT has no value to read. It still goes through Scalar: the statement finishes without a row, which Scalar reports as success, and an error gives false as it does now. The cost is a variable that is never read, and I mark it with a short comment. I accept that in return for not keeping one more hand-written copy of the sequence. The order of the bound values stays MarkerSeq, then MarkerCount, matching ?1 and ?2 in the SQL.

The comment above NoMarkerAtOrBelow says it tells whether such a marker is there, yet the function returns true when none is. Since I am rewriting the body in terms of found == 0, I correct the sentence too and keep its note that an undecidable case gives false. I also include the standard header for std::initializer_list directly, because the signature of Scalar now names that type.

Nothing changes for callers of RebuildTypeTable, which the command line, the reload service and the type tree use. Tests should pin down behaviour through that function: a second rebuild over unchanged markers leaves the type rows and their ids alone, a rebuild after a marker is added picks up its pair, and a rebuild given pairs ignores them when a marker at or below fromId remains. Together these exercise the stamp being written, the stamp being compared and the range check.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "library/AbsDataObjSource.h"
 #include "library/FileStatTable.h"
@@ -322,11 +323,14 @@
 
 // A query with no row still succeeds with value 0, as when sqlite_sequence has no row for the
 // marker table before its first insert. Failures in prepare or step give false.
-bool Scalar(sqlite3* db, const char* sql, std::int64_t& value) {
+// The params are bound to ?1, ?2 and so on, in order.
+bool Scalar(sqlite3* db, const char* sql, std::int64_t& value, std::initializer_list<std::int64_t> params = {}) {
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     value = 0;
     if (ok) {
+        int index = 0;
+        for (std::int64_t param : params) sqlite3_bind_int64(stmt, ++index, param);
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
@@ -351,48 +355,26 @@
 // stored seq 120 and count 100; one insert makes seq 121 and one delete makes count 99, and either
 // mismatch leads to a rebuild.
 bool TypeTableBuiltFrom(sqlite3* db, const TTypeStamp& stamp) {
-    sqlite3_stmt* stmt = nullptr;
-    bool built = false;
-    if (sqlite3_prepare_v2(
-            db, "SELECT 1 FROM TypeTableState WHERE Id = 1 AND Stale = 0 AND MarkerSeq = ?1 AND MarkerCount = ?2", -1,
-            &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(stmt, 1, stamp.MarkerSeq);
-        sqlite3_bind_int64(stmt, 2, stamp.MarkerCount);
-        built = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return built;
+    const char* const sql =
+        "SELECT 1 FROM TypeTableState WHERE Id = 1 AND Stale = 0 AND MarkerSeq = ?1 AND MarkerCount = ?2";
+    std::int64_t built = 0;
+    return Scalar(db, sql, built, {stamp.MarkerSeq, stamp.MarkerCount}) && built != 0;
 }
 
 // The CHECK on Id and INSERT OR REPLACE keep at most one state row; writing it sets Stale back to
 // 0.
 bool RecordTypeStamp(sqlite3* db, const TTypeStamp& stamp) {
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO TypeTableState VALUES (1, ?1, ?2, 0)", -1, &stmt,
-                                 nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_int64(stmt, 1, stamp.MarkerSeq);
-        sqlite3_bind_int64(stmt, 2, stamp.MarkerCount);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    std::int64_t unused = 0;  // an INSERT gives no row
+    return Scalar(db, "INSERT OR REPLACE INTO TypeTableState VALUES (1, ?1, ?2, 0)", unused,
+                  {stamp.MarkerSeq, stamp.MarkerCount});
 }
 
 constexpr const char* kInsertTypePair = "INSERT INTO 代码类型表 (类型路径,文件扩展名) VALUES (?1, ?2)";
 
-// Whether a marker with an id at or below id is there; false also when that
-// cannot be told.
+// Whether no marker has an id at or below id; false also when that cannot be told.
 bool NoMarkerAtOrBelow(sqlite3* db, std::int64_t id) {
-    sqlite3_stmt* stmt = nullptr;
-    bool none = sqlite3_prepare_v2(db, "SELECT 1 FROM 代码信息表 WHERE 代码编号 <= ?1 LIMIT 1", -1, &stmt, nullptr) ==
-                SQLITE_OK;
-    if (none) {
-        sqlite3_bind_int64(stmt, 1, id);
-        none = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    return none;
+    std::int64_t found = 0;
+    return Scalar(db, "SELECT 1 FROM 代码信息表 WHERE 代码编号 <= ?1 LIMIT 1", found, {id}) && found == 0;
 }
 
 // One prepared statement is reused, with a reset after each pair. The bound text points into
